When the core image test finds a secret, the list of places in its failure message cannot be trusted. One copy can be listed twice, and copies in different unnamed mappings can produce identical lines. We want each copy listed once, with enough detail to tell it from the others, so that whoever reads a failure knows how many copies there are and where they lie. What counts as a pass or failure must stay the same.

The visitor passed to `VisitDumpableMemory` pushes a string onto `seenAt` for every match: the mapping's name, or its permissions when it has no name, then the offset within that mapping. The reader hands out each mapping in pieces that overlap by `longest - 1` bytes, so that a needle across a piece boundary is still seen whole. The cost is that a needle shorter than `longest` can lie entirely inside the overlap. Both pieces then contain it, and the same place is pushed twice.

Take pieces that advance by 1048576 bytes with `longest` at 66, so the overlap is 65 bytes. A 32-byte needle at offset 1048580 of `[heap]` ends before offset 1048641, so the first piece holds it, and the second piece holds it again at position 4. The present lines report `[heap] +1048580` twice for one copy. The second problem looks the same from outside: two unnamed `rw-p` mappings, beginning at 0x7f1200000000 and 0x7f1300000000, each with a copy at offset 64, both give `rw-p +64`. Someone reading two equal lines cannot tell which case it is.

That rules out the smallest remedy, dropping a string that is already in the list, because it would merge the two unnamed mappings into one. Removing the overlap is no better, since needles across a boundary would then be missed. What identifies a copy is its address in the process, `m.begin + offset + at`, so I key `seenAt` by that address and let `emplace` ignore a repeat. The heap example then gives one line, and the two unnamed mappings give `0x7f1200000040 rw-p +64` and `0x7f1300000040 rw-p +64`. I keep the name and offset beside the address, because the name is what points to the heap or a library, while the address separates mappings that have none.

The search and the wording of a place both belong to a needle, so I move them into `Needle` as `findIn` and `places`. It stays an aggregate, so initialisers that pass `{}` for the last member still work with a map. The visitor also no longer needs its list of pointers to `needles[0]` through `needles[4]`: it can go over the vector and then search for `address`. The same six needles are searched as before, but a form of the key added to the vector later cannot be left out of the search by accident.

The checks themselves must not move. `seenAt` is empty under exactly the same conditions as now, because dropping a repeat never removes the first entry, so both the expectation on the agent's address and those on the secrets keep their meaning. If memory changes between the two reads of an overlap, a copy seen in either read is still recorded. On a passing run nothing differs; only the text of a failure does, and the test's existing expectations already pin down what matters.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,23 @@
 struct Needle {
   std::string what;
   std::string bytes;
-  std::vector<std::string> seenAt;  // "<mapping> +<offset>"
+  std::map<std::uintptr_t, std::string> seenAt;  // address → "<mapping> +<offset>"
+
+  // Records every match in a piece of m that starts at offset. Pieces overlap, so a match may
+  // come twice; its address keeps it one entry.
+  void findIn(const zarn::testing::Mapping& m, std::size_t offset, std::string_view piece) {
+    for (auto at = piece.find(bytes); at != std::string_view::npos;
+         at = piece.find(bytes, at + 1)) {
+      seenAt.emplace(m.begin + offset + at, (m.name.empty() ? m.perms : m.name) + " +" +
+                                                std::to_string(offset + at));
+    }
+  }
+  // One line for each match. The address tells unnamed mappings apart.
+  std::string places() const {
+    std::ostringstream text;
+    for (const auto& [at, place] : seenAt) text << "\n  0x" << std::hex << at << " " << place;
+    return text.str();
+  }
 };
 
 TEST(SecretsInMemory, RunningAgentKeepsThemOutOfItsCoreImage) {
@@ -86,21 +104,13 @@
   const long long read = zarn::testing::VisitDumpableMemory(
       std::to_string(run.pid()), longest - 1,
       [&](const zarn::testing::Mapping& m, std::size_t offset, std::string_view bytes) {
-        for (Needle* n :
-             {&needles[0], &needles[1], &needles[2], &needles[3], &needles[4], &address}) {
-          for (auto at = bytes.find(n->bytes); at != std::string_view::npos;
-               at = bytes.find(n->bytes, at + 1)) {
-            n->seenAt.push_back((m.name.empty() ? m.perms : m.name) + " +" +
-                                std::to_string(offset + at));
-          }
-        }
+        for (Needle& n : needles) n.findIn(m, offset, bytes);
+        address.findIn(m, offset, bytes);
       });
   ASSERT_GT(read, 1 << 20) << "the process's memory could not be read";
   EXPECT_FALSE(address.seenAt.empty()) << "the reader did not find the agent's address";
   for (const auto& n : needles) {
-    std::string where;
-    for (const auto& s : n.seenAt) where += "\n  " + s;
-    EXPECT_TRUE(n.seenAt.empty()) << n.what << " is in dumpable memory at:" << where;
+    EXPECT_TRUE(n.seenAt.empty()) << n.what << " is in dumpable memory at:" << n.places();
   }
 
   run.signal(SIGTERM);
